http_first_line reports Status::ok for any HTTP response whose body it can read, so the first line of a 404 page or a redirect notice passes as the requested content. Responses outside the 2xx range should yield Status::failed with an error naming the HTTP status, so callers never mistake them for an answer.

The success branch looks only at the result of the transfer: CURLE_OK, or CURLE_WRITE_ERROR with line.complete set because collect stopped on purpose. By default, libcurl treats a 404 or 500 response as a completed transfer, so neither condition says whether the server delivered the requested resource. The header describes Status::failed as covering a server that answered badly, and this branch does not honour that. The update checker uses http_first_line as its default fetch, so it can receive a line of an error page as though it were a real reply.

I read CURLINFO_RESPONSE_CODE at the start of that branch and accept only 200 to 299. CURLOPT_FAILONERROR would be shorter, but it acts only on codes of 400 and above. Redirects are not followed here, so a 301 would still come back as ok with the first line of its notice. The check has to sit inside the branch because both ways into it can carry an error page: a body with a newline ends in the deliberate write error, while an empty body or one of at most 4096 bytes without a newline ends in CURLE_OK.

Take a 404 whose body starts with "<html>" and a newline. Today the result is ok with line "<html>". With the check it is failed, line stays empty, and error reads "the server answered with HTTP status 404". A 200 whose body is "1.2.3" followed by CR LF still gives ok with "1.2.3", and an empty 200 or 204 response remains ok with an empty line. The opening comment says that the curl code and FirstLine::complete decide the result, so it has to mention the HTTP status too.

A test against a small loopback server should pin down a 404 with a newline in its body, a 404 with an empty body and a 301, all expecting failed and the status number in error. A 200 response should accompany them to show that the ordinary path still returns its line. Transfers that break for other reasons do not enter this branch, so they need no new cases.

@@ -3,7 +3,8 @@
  * http_address_allowed rejects before any connection is made: https is accepted for any host,
  * plain http only for this machine. During the transfer collect gathers bytes into a FirstLine and
  * stops libcurl once the line is there. That deliberate stop reaches the caller as a write error,
- * so the result is judged from the curl code and FirstLine::complete together.
+ * so the curl code and FirstLine::complete together tell whether the transfer went well. The HTTP
+ * status then tells whether the line belongs to the resource or to an error page or redirect.
  */
 #include "plat/http.h"
 
@@ -155,6 +156,16 @@
 
     // CURLE_OK covers a body that ended without a newline, an empty one included.
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && line.complete)) {
+        // For libcurl an error page or a redirect that is not followed is a transfer like any
+        // other, with or without a body. Only a 2xx status means that the line is the answer to
+        // what was asked.
+        long http_status = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &http_status);
+        if (http_status < 200 || http_status > 299) {
+            result.status = HttpLine::Status::failed;
+            result.error = "the server answered with HTTP status " + std::to_string(http_status);
+            return result;
+        }
         // collect stops at the LF, so a CR LF line end leaves its CR here.
         if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
         result.status = HttpLine::Status::ok;
